The loop in PlayerBattleEquipment adds up each slot and also applies the set rule. Whether a slot pays its special blocks depends on flags that earlier iterations leave behind, and on a `continue` that has to sit after the base stats. A later set piece even works out a block count that is then thrown away. Please make the set rule readable in one place, so that the number of blocks a slot pays can be understood without following the whole loop. Every bonus, and the order of the hidden stats, must stay exactly as it is today.

The loop body currently does two jobs. It adds what a slot brings on its own, namely the weapon, the first hidden stat of `setMythicBonusResistance` and the base stats, and it also decides how many special blocks the slot pays. The second job communicates across iterations through `counted`: a SET item marks every other worn piece of its set, and a later iteration reads that mark. To understand slot 4, I have to replay what slots 1 and 2 wrote, and the position of `if (counted[i]) continue;` matters as well. If someone moved it above the `GetItemStats` line, later set pieces would silently lose their base stats.

The block count is also spread over three places. The variable `blocks` starts as the size of `specialItemStats`, is overwritten for SET items with `std::max(pieces, 1) - 1`, and is finally limited again in the loop condition, because a set can have more worn pieces than its first piece has blocks. None of these values alone is the answer to how many blocks this slot pays. I want one function, `BlocksPaid`, that returns that answer, and a loop that simply runs up to it.

The count can be a function of the resolved items and the slot index alone. By the time iteration i reads `counted[i]`, only iterations before i have run, so the flag is true exactly when some earlier slot holds a SET item whose `SetItems` contains `items[i]`. Marks written to lower indexes are never read again. `BlocksPaid` can therefore look at the slots below its own and ask that question directly, and the vector of flags is no longer needed.

A tempting shortcut is to look up the slot's own set and return 0 if an earlier slot holds one of its pieces. For consistent item data this gives the same result, but it is not the same rule. Today an item listed in an earlier piece's `SetItems` is skipped even if its own rarity is not SET or its own `UniqueEquipmentData` names no set. I keep the direction of the present test, from the earlier piece to the current item, so that such definitions keep their current result and nobody has to audit the catalogue first.

Take pieces of one set in slots 1, 2 and 4, each with three special blocks. Today slot 1 counts 3 pieces, marks slots 2 and 4 and pays 2 blocks; slot 2 counts 3 pieces again, gets `blocks` = 2 and then drops it at the `continue`. With `BlocksPaid`, slot 1 finds no earlier piece and returns 3 - 1 = 2. Slots 2 and 4 find slot 1's set containing them and return 0 before any counting. The hidden stats come out in the same order, because the walk over the slots and over the blocks does not change.

The limits need care. With four pieces worn and only two blocks on the first one, `blocks` is 3 today and the loop condition stops it at 2; `std::clamp(pieces - 1, 0, available)` returns 2 directly. A SET item without a set counts 0 pieces and pays 0 blocks today, so `BlocksPaid` returns 0 for it explicitly. A SET item missing from its own list also counts 0 pieces if no other piece is worn, and the clamp turns -1 into 0. An item that is not SET and is not claimed by an earlier set still pays all its blocks. Slots that resolve to no item at all stay out of the count because `IsPieceOf` rejects a null pointer.

The earlier-slot check adds a few casts and searches for each slot, whereas reading a flag is free. In return, a later set piece no longer counts its whole set for nothing. With eight worn stacks both costs are tiny, so I prefer the version without shared state. GolfScene and the changing room both take their bonus from this function, which is one more reason to leave its results untouched.

A test should pin down the three-piece case, checking that the blocks appear once while the base stats of all three pieces are summed. It should also cover a single worn piece, which pays none, and a set with more pieces worn than its first piece has blocks. The comment at the top of the file should say that the walk keeps no record of sets already paid, since that is the property a later change could easily break.

@@ -2,7 +2,8 @@
  * Works out what the worn stacks add to a battle by resolving each slot to an item and then
  * walking the slots in order. Resolving comes first because counting a set compares one slot with
  * all the others. Base stats are taken slot by slot, while the special blocks of a set are taken
- * once.
+ * once. How many blocks a slot pays follows from the resolved items alone, so the walk keeps no
+ * record of the sets already paid.
  */
 #include "game/items/PlayerBattleEquipment.h"
 
@@ -27,6 +28,34 @@
     return 0.0f;
 }
 
+// Gives the set of an item, or none when its rarity is not SET or it names no set.
+const SetEquips* SetOf(const EquippableItems& item) {
+    if (item.Rarity != Rarities::SET) return nullptr;
+    return dynamic_cast<const SetEquips*>(item.UniqueEquipmentData);
+}
+
+bool IsPieceOf(const SetEquips& set, const EquippableItems* item) {
+    return item && std::find(set.SetItems.begin(), set.SetItems.end(), item) != set.SetItems.end();
+}
+
+// Gives how many of its special blocks the item in a filled slot pays. A set pays once, at its
+// first piece: pieces in slots 1, 2 and 4 give 3 - 1 = 2 blocks at slot 1 and none at 2 and 4.
+int BlocksPaid(const std::vector<const EquippableItems*>& items, size_t slot) {
+    const EquippableItems& item = *items[slot];
+    for (size_t k = 0; k < slot; ++k) {
+        const SetEquips* earlier = items[k] ? SetOf(*items[k]) : nullptr;
+        if (earlier && IsPieceOf(*earlier, &item)) return 0;
+    }
+    const int available = static_cast<int>(item.ItemSpecialStats.specialItemStats.size());
+    if (item.Rarity != Rarities::SET) return available;
+    const SetEquips* set = SetOf(item);
+    if (!set) return 0;
+    int pieces = 0;
+    for (const EquippableItems* worn : items)
+        if (IsPieceOf(*set, worn)) ++pieces;
+    return std::clamp(pieces - 1, 0, available);
+}
+
 }  // namespace
 
 PlayerEquipmentBonus PlayerBattleEquipment(const std::vector<ItemDataHolder>& equipment) {
@@ -38,31 +67,17 @@
         items[i] = dynamic_cast<const EquippableItems*>(equipment[i].GetItem());
         if (!items[i] && i < refs->EmptyItems.size()) items[i] = refs->EmptyItems[i];
     }
-    std::vector<bool> counted(slots, false);
     for (size_t i = 0; i < slots; ++i) {
         const EquippableItems* item = items[i];
         if (!item) continue;
         if (i == 0) bonus.weapon = dynamic_cast<const Weapons*>(item);
         if (!item->setMythicBonusResistance.stats.HiddenStats.empty()) bonus.hiddenStats.push_back(item->setMythicBonusResistance.stats.HiddenStats.front());
         if (item->ItemStats.TotalStatWithouRegen() > 0) bonus.equipmentStats = bonus.equipmentStats + refs->GetItemStats(equipment[i]);
-        int blocks = static_cast<int>(item->ItemSpecialStats.specialItemStats.size());
-        if (item->Rarity == Rarities::SET) {
-            const auto* set = dynamic_cast<const SetEquips*>(item->UniqueEquipmentData);
-            int pieces = 0;
-            for (size_t k = 0; k < slots; ++k)
-                if (items[k] && set && std::find(set->SetItems.begin(), set->SetItems.end(), items[k]) != set->SetItems.end()) {
-                    ++pieces;
-                    // Marking the other pieces makes the set pay once: pieces in slots 1, 2 and 4
-                    // give 3 - 1 = 2 blocks at slot 1 and none at 2 and 4.
-                    if (k != i) counted[k] = true;
-                }
-            blocks = std::max(pieces, 1) - 1;
-        }
-        // This test comes after the base stats, so a later set piece still brings its own.
-        if (counted[i]) continue;
+        // Only the blocks follow the set rule; a later set piece still brings its base stats above.
+        const int blocks = BlocksPaid(items, i);
         const int level = equipment[i].GetItem() ? equipment[i].GetLevel() : 0;
         // A block entry of 5 with an upgrade of 0.5 at level 4 gives 5 + 0.5 * 4 = 7.
-        for (int b = 0; b < blocks && b < static_cast<int>(item->ItemSpecialStats.specialItemStats.size()); ++b)
+        for (int b = 0; b < blocks; ++b)
             for (const HiddenStatData& h : item->ItemSpecialStats.specialItemStats[static_cast<size_t>(b)].stats.HiddenStats)
                 bonus.hiddenStats.emplace_back(h.Stat, h.HiddenStatValue + UpgradeEntry(*item, h.Stat) * static_cast<float>(level));
     }
